In level 3 the choice between the slap and the phone depends only on where the finger is lifted. A finger already resting on the screen when the boxes appear picks whichever box turns up beneath it. A player who presses one box and slides to the other gets the other one. Either accident can lose the level. A box should count as chosen only when the press began on that same box after the choice opened. Any other release should leave the choice open, and an ordinary tap should work as it does today.

`Update()` returns early unless `isPlayable` is true and `LevelScript::ReleasedInWorld()` reports a release. It then asks `LevelScript::Tapped()` which object is under the pointer and starts `Step3()` or `Step4()` accordingly. The only thing it knows about the press is what `ReleasedInWorld()` filters out, namely presses that began on the interface. Where in the world the press began, and whether the boxes were there at the time, plays no part.

That matters because the boxes appear in the middle of a scene the player is watching, often with a finger on the glass. Suppose the finger goes down half a second before `Step2()` runs, at the point where `boxSlap` then appears, and lifts shortly afterwards. `isPlayable` is true by then and `Tapped()` returns `boxSlap`, so `Step3()` starts and the level is lost to a press that preceded the question. With the new lines, `Step2()` clears the remembered press as it opens input, and `Update()` records nothing while input is closed. The release therefore finds `BoxChoice::None` and returns, with both boxes still up.

The second case is a slide. A press on `boxSlap` that is dragged to `boxMobile` and released there currently runs `Step4()`, and the reverse slide runs `Step3()`. With the new lines, the press stores `BoxChoice::Slap`, the release finds `BoxChoice::Mobile`, and the mismatch ends the call. This also gives the player the usual way out of a press they regret: slide off the box before letting go.

I consider making `Step2()` wait until the pointer is up before it shows the boxes. That would cover the early press, but it would hold up the scene for as long as the finger stays down, and it would do nothing about the slide. Choosing on the press instead of the release would cover both cases, but it would take away the chance to back out and change when every normal tap acts. Comparing the two ends of the press handles both cases and keeps the choice on the release.

The comparison needs one value that survives between frames. The natural home would be a private member, but this change stays inside the source file, so the value sits in the unnamed namespace. That is acceptable here because the level manager loads one level at a time, and because `Step2()` resets the value before input opens, so a level abandoned during a press leaves nothing behind for the next one. I store an enum and not a pointer to the box, so there is nothing that can dangle once a level is destroyed.

Order within `Update()` matters. The input layer can report a press and a release in the same frame, so the press has to be recorded before the release is examined, otherwise a very quick tap would be ignored. The remembered value is cleared on each release in the world, whether or not it matches, so an old press cannot combine with a later release. A new press simply overwrites it. For an ordinary tap on `boxMobile`, both lookups give `BoxChoice::Mobile`, the same "Select Mobile!" line is logged and `Step4()` runs as before.

The hint keeps its present rule: the first release outside the interface hides it, even one that chooses nothing. One assumption still has to be checked. The press is now looked up while `hintObject` is showing, whereas the existing lookup comes after it has been hidden. If the hint carried a collider in front of a box, it would shadow that box at the press. It is probably only a picture, but the level's template should confirm that.

Tests should pin down a plain tap on each box, which `ScriptedInput::Tap` produces at a single point, and a press and release queued for the same frame. Beyond those, a drag from one box to the other and a press held from before `Step2()` should both leave `isPlayable` true and both boxes shown, and a proper tap afterwards should still start its branch.

@@ -1,7 +1,8 @@
 /*
  * Plays a timed scene of a couple being caught, then offers two boxes, of which one loses and the
  * other wins. Start() sets the figures up, Step1() runs the scene and Step2() shows the boxes and
- * opens input. Update() sends a tap to Step3(), the losing slap, or to Step4(), the winning call.
+ * opens input. Update() sends a tap to Step3(), the losing slap, or to Step4(), the winning call;
+ * a tap has to go down and come up on the same box.
  * Both branches close input first and then run on timers counted from their start, mixed with
  * walks whose end triggers the next action, so delays and walk lengths have to be changed
  * together.
@@ -30,6 +31,21 @@
 constexpr float kSlapAtX = 0.27f, kWalkUpSeconds = 0.5f;
 constexpr float kFriendsToX = 0.2f, kFriendsRunSeconds = 2;
 constexpr float kLeaveToX = -9, kLeaveSeconds = 2.5f;
+
+enum class BoxChoice { None, Slap, Mobile };
+
+// The box the current press began on. One value for the file is enough, since only one level is
+// loaded at a time; Step2() clears it, so a level left during a press passes nothing on.
+BoxChoice pressedBox = BoxChoice::None;
+
+// The box under the pointer now, or None for anything else.
+BoxChoice BoxAtPointer(const Level3Controller& level) {
+    const vel::GameObject* tapped = LevelScript::Tapped();
+    if (!tapped) return BoxChoice::None;
+    if (tapped == level.boxSlap.get()) return BoxChoice::Slap;
+    if (tapped == level.boxMobile.get()) return BoxChoice::Mobile;
+    return BoxChoice::None;
+}
 
 }  // namespace
 
@@ -119,6 +135,8 @@
 // The only place that opens input; both branches close it again and neither returns here.
 void Level3Controller::Step2() {
     vel::Log::Info("Step 2");
+    // A finger already down has not pressed a box, even if one now appears beneath it.
+    pressedBox = BoxChoice::None;
     isPlayable = true;
     LevelScript::Show(hintObject);
     LevelScript::Show(boxSlap);
@@ -126,17 +144,23 @@
 }
 
 void Level3Controller::Update() {
-    // The choice is made on the release, and only by a press that began outside the interface.
-    if (!isPlayable || !LevelScript::ReleasedInWorld()) return;
+    if (!isPlayable) return;
+    // Looked at before the release, because a quick tap can go down and up within one frame.
+    if (LevelScript::PressedInWorld()) pressedBox = BoxAtPointer(*this);
+    // The choice is made on the release, and only by a press that began outside the interface and
+    // on the box it is released over.
+    if (!LevelScript::ReleasedInWorld()) return;
     // Hidden on the first release outside the interface, even when it hits nothing. A miss leaves
     // the choice open.
     LevelScript::Hide(hintObject);
-    vel::GameObject* tapped = LevelScript::Tapped();
-    if (!tapped) return;
-    if (tapped == boxSlap.get()) {
+    const BoxChoice pressed = pressedBox;
+    pressedBox = BoxChoice::None;
+    // Sliding off a box before letting go takes the press back.
+    if (BoxAtPointer(*this) != pressed) return;
+    if (pressed == BoxChoice::Slap) {
         vel::Log::Info("Select Slap!");
         Step3();
-    } else if (tapped == boxMobile.get()) {
+    } else if (pressed == BoxChoice::Mobile) {
         vel::Log::Info("Select Mobile!");
         Step4();
     }
